The attendance listing benchmark states its size and run counts in several places that must agree by hand. The run names spell out 2000x31, the ratio lookups repeat those names together with the iteration counts, and the row checks multiply by a literal 31. If someone changes an iteration count and misses the lookup, the ratio prints as -1.00 although both benchmarks ran. Changing the number of employees or the period leaves names or checks wrong. Each of these figures should be stated once, with the present benchmark names, order, iteration counts and printed lines unchanged.

The benchmark works in two pairs, and each pair is described twice in `main`. The first description is the registration, with a name such as "Procesar/2000x31", a function and a fixed iteration count. The second is the lookup after the runs, where `ratio` receives the full reported names as string literals, for example "Procesar/2000x31/iterations:3". The comment above the registrations admits the cost: a changed count or size must be changed in the lookups as well.

The cause is that the benchmark library builds the reported name from the registered name and the fixed count, while this code writes the result of that step by hand. Nothing connects the argument of `Iterations(3)` with the text "/iterations:3" further down. The compiler cannot notice a mismatch, and at run time a name that is not found looks the same as a benchmark that never ran.

Take an example. If I raise the count of both Procesar benchmarks from 3 to 5 and forget the lookups, the runs are reported as "Procesar/2000x31/iterations:5" and "BareJoinedQuery/2000x31/iterations:5". `ratio` still searches for the names ending in "iterations:3", finds neither, and returns -1.0. The output is then "Procesar / bare joined query: -1.00 (target: at most 2)", which the comment explains as no measurement, although both measurements exist.

The size has the same weakness. `kEmployees` is a constant, but "2000x31" is typed into all the names, and the two row checks use `kEmployees * 31` although the period is given by `kFirst` and `kLast`. If `kLast` moves to 30 August 2014, the period has 30 days and the expected number is 60,000 rows, but the checks still demand 62,000. Both `procesar` and `bareQuery` would then skip with an error about missing days, even though the data is right for the new period.

I therefore derive the number of days from the two dates and the expected row count from that. `daysTo` gives the distance between the dates, which is 30 for 1 to 31 August, so one has to be added because both ends belong to the period. This gives `kPeriodDays` as 31 and `kExpectedRows` as 62,000, the same value that the checks compare against today. With the shorter period above it gives 30 days and 60,000 rows, and the names end in "2000x30" without further work.

These constants are initialised at run time, since the dates already are plain `const` objects. That is safe here because initialisation within one source file follows the order of definition, and the new constants come directly after `kLast`. The comparisons are otherwise untouched: they still use inequality, so a surplus row fails them just as a missing row does, and the error texts stay the same.

For the pairs I want one table that both halves of `main` read. Each entry holds the caption and the target of the printed ratio, the iteration count, and the two sides with their short names and functions. Keeping the count on the pair and not on each side matches present use, as both sides of the first pair run 3 iterations and both sides of the second run 2. It also rules out giving the two sides of a pair different counts by accident.

Two small member functions compose the names. `registeredName` joins the short name, the number of employees and the number of days. `reportedName` adds "/iterations:" and the pair's count. For the first pair they yield "Procesar/2000x31" and "Procesar/2000x31/iterations:3", exactly the literals of today. If the pair's count becomes 5, the registration and the lookup both follow, and the ratio is found. The suffix is still knowledge about the library's naming, but it is now written in one place beside a comment that says so.

There is an alternative close at hand: `RatioReporter` has a `time` function that finds a run by the beginning of its name, which would make the suffix unnecessary. It returns 0 when no run matches, though, so a missing run could not be told apart from one recorded with a time of zero. The present `ratio` does tell them apart for its first argument: a recorded zero gives 0.00, and a missing run gives -1.00. Since this is meant to be a pure restructuring, I keep the `find` calls and the same condition.

Named constants for the four full names would be a smaller step, but they would only move the literals. The count would still be written once as a number and once inside a text. A table also removes the repeated chain of `Iterations` and `Unit` calls, and a third pair would then need one more entry instead of two registrations, a lookup and a `printf`.

The order needs care because a reader of the console output, or a script around it, may depend on it. The loop over the table registers the form side and then the bare side of each pair, so the sequence remains Procesar, BareJoinedQuery, PreviewFirstPage, EngineRender. The ratios are printed in table order, the Procesar pair first. One format string now serves both lines, with the caption before the colon and the target inside the parentheses, and it produces the same text as the two existing calls. The composed name is a temporary `std::string`, passed through `c_str()` so that it suits a `RegisterBenchmark` that takes a character pointer as well as one that takes a string. I expect the library to copy the name, which is worth confirming against the installed version.

What should be checked is mostly the output. A run without a filter should show the four current names with their iteration suffixes and two ratios that are not -1.00. A run filtered to just one side of a pair should still print -1.00 for that pair, because the other name is missing from the recorded times. Changing one count in the table for a trial run should leave the ratio available, which is the case that fails today when the lookup is forgotten.

@@ -28,6 +28,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace velmor;
 using namespace velmor::reports;
@@ -43,6 +44,10 @@
 constexpr int kEmployees = 2000;
 const QDate kFirst(2014, 8, 1);
 const QDate kLast(2014, 8, 31);
+// Both ends of the period count, so it has 31 days.
+const int kPeriodDays = static_cast<int>(kFirst.daysTo(kLast)) + 1;
+// One row per employee and day: 2,000 x 31 = 62,000.
+const int kExpectedRows = kEmployees * kPeriodDays;
 
 // What the benchmarks share. main resets db before dir, the same order in which the members would
 // be destroyed.
@@ -179,8 +184,7 @@
         form.fechaIni()->setDate(kFirst);
         form.fechaFin()->setDate(kLast);
         form.mProcesar();
-        // One row per employee and day: 2,000 x 31 = 62,000.
-        if (form.core().rows().size() != kEmployees * 31)
+        if (form.core().rows().size() != kExpectedRows)
             state.SkipWithError("the listing does not hold every day");
     }
     state.counters["rows"] = static_cast<double>(form.core().rows().size());
@@ -194,7 +198,7 @@
     attendance::AttendanceListingStore store(db);
     for (auto _ : state) {
         const QList<QVariantList> rows = store.attendanceDays(period());
-        if (rows.size() != kEmployees * 31)
+        if (rows.size() != kExpectedRows)
             state.SkipWithError("the statement does not return every day");
         benchmark::DoNotOptimize(rows.size());
     }
@@ -253,6 +257,42 @@
     state.counters["pages"] = pages;
 }
 
+// One benchmark of a pair: the first part of its name and the function it runs.
+struct RatioSide {
+    const char *name;
+    void (*run)(benchmark::State &);
+
+    // The name it is registered under, such as "Procesar/2000x31".
+    std::string registeredName() const
+    {
+        return std::string(name) + '/' + std::to_string(kEmployees) + 'x' + std::to_string(kPeriodDays);
+    }
+};
+
+// Two benchmarks over the same rows, and how the ratio of their times is printed.
+struct RatioPair {
+    const char *caption;
+    const char *target;
+    int iterations; // of each side
+    RatioSide form; // drives the real form
+    RatioSide bare; // goes straight to the store or the renderer
+
+    // The name the reporter keeps a side's time under. The library adds a fixed count to the
+    // registered name, as in "Procesar/2000x31/iterations:3".
+    std::string reportedName(const RatioSide &side) const
+    {
+        return side.registeredName() + "/iterations:" + std::to_string(iterations);
+    }
+};
+
+// In the order in which they run and their ratios are printed.
+const RatioPair kPairs[] = {
+    {"Procesar / bare joined query", "at most 2", 3,
+     {"Procesar", procesar}, {"BareJoinedQuery", bareQuery}},
+    {"preview of the first page / engine render", "at most 1.5", 2,
+     {"PreviewFirstPage", previewFirstPage}, {"EngineRender", engineFirstPage}},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -266,25 +306,22 @@
     if (!bench::testServerConfigured())
         return 1;
     prepare();
-    // Fixed counts add "/iterations:3" or "/iterations:2" to the run names. The lookups at the end
-    // spell these out in full, so a changed count or size must be changed there as well.
-    benchmark::RegisterBenchmark("Procesar/2000x31", procesar)->Iterations(3)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BareJoinedQuery/2000x31", bareQuery)->Iterations(3)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PreviewFirstPage/2000x31", previewFirstPage)->Iterations(2)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("EngineRender/2000x31", engineFirstPage)->Iterations(2)->Unit(benchmark::kMillisecond);
+    for (const RatioPair &pair : kPairs)
+        for (const RatioSide &side : {pair.form, pair.bare})
+            benchmark::RegisterBenchmark(side.registeredName().c_str(), side.run)
+                ->Iterations(pair.iterations)
+                ->Unit(benchmark::kMillisecond);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto &t = reporter.times;
     // Gives -1 when either run is absent or the divisor is zero, so a printed -1.00 means that
     // there was no measurement.
-    const auto ratio = [&t](const char *a, const char *b) {
-        const auto x = t.find(a), y = t.find(b);
+    const auto ratio = [&t](const RatioPair &pair) {
+        const auto x = t.find(pair.reportedName(pair.form)), y = t.find(pair.reportedName(pair.bare));
         return x != t.end() && y != t.end() && y->second > 0 ? x->second / y->second : -1.0;
     };
-    std::printf("Procesar / bare joined query: %.2f (target: at most 2)\n",
-                ratio("Procesar/2000x31/iterations:3", "BareJoinedQuery/2000x31/iterations:3"));
-    std::printf("preview of the first page / engine render: %.2f (target: at most 1.5)\n",
-                ratio("PreviewFirstPage/2000x31/iterations:2", "EngineRender/2000x31/iterations:2"));
+    for (const RatioPair &pair : kPairs)
+        std::printf("%s: %.2f (target: %s)\n", pair.caption, ratio(pair), pair.target);
     // The static Setup outlives the application object, so the database is closed here, while Qt
     // is still running.
     setup().db.reset();
